When a database is new or has an older schema, opening it checks the version first and only then waits for the write lock. If another process brings the same file up to date during that wait, this one still acts on the old version. It repeats schema steps that are already done, which can make the open fail, and it can even stamp a lower version on a file that a newer program has just upgraded. Opening should act on the version the file has once the lock is held: accept it if current, run just the missing steps if older, and refuse it if newer.

create_schema reads PRAGMA user_version into found, refuses a version above kSchemaVersion, returns at once when found equals it, and otherwise takes the write lock with BEGIN IMMEDIATE. The loop after that starts at found. That value was read before the lock was held, so it describes the file as it was before the wait, and nothing checks that it is still true.

The wait is exactly when it can stop being true. BEGIN IMMEDIATE has to queue if another connection holds the write lock, and at this moment the likeliest holder is another process in the same function, upgrading the same file. The code already makes the steps and the new version number one transaction, so the file never holds half a step. That protects against a crash, but not against a second process that decided what to do before the first one committed.

Take an empty file opened by two processes, with kSchemaVersion at 2. Both read 0. The first takes the lock, runs steps 0 and 1, sets user_version to 2 and commits. The second then gets the lock with found still 0, and its loop starts again at step 0. That step probably creates the base tables, so SQLite rejects it because they exist, and the open fails on a perfectly good database. With the version read again under the lock, the second process sees 2, ends its transaction and returns success.

An upgrade from version 1 is less obvious. A second process that read 1 repeats kSchemaSteps[1] on a file already at 2. That step gives runs their ordinal, and repeating it is at best wasted work; it probably fails if two runs at one request already have different ordinals. If a newer program has meanwhile moved the file to version 3 and the repeated step happens to succeed, the present code then writes user_version 2 over the 3. The file would claim an older schema than it has, which is worse than a failed open. Under the new check, 3 is refused with the same message as before, and the transaction is rolled back.

I could take the lock before the first read and read only once. The comment there rules that out: the usual case deliberately takes no write lock, so that the extra connections of rebuild_all do not queue for one. So the unlocked read stays as a quick test for a current file, and a second read under the lock decides everything else. Making the steps tolerate tables that exist would hide the symptom, but would still let the version number go backwards.

Both reads need the same refusal of a newer version, so I put the read and that check in one helper, schema_version, which returns a Result. Its Statement is local and is finalized when the helper returns, so no statement on the version is left open when the transaction begins or ends, and the explicit reset is not needed. The message texts stay as they are.

The second read adds two exits inside the transaction. If it fails or finds a newer version, I call rollback() before returning the error, as the loop does for a failed step. If it finds the current version, there is nothing to write, so I also call rollback() and return success. If it finds an older version that differs from the first read, say 1 where 0 was read before, the loop starts from the new value and runs only step 1. With no other process involved, both reads agree and the same steps run as today.

A test can hold the write lock on a version 0 file from a second connection, start an open on another thread, bring the file to version 2 on the second connection and commit. The open should succeed, with the version still 2. A second case should start from version 1 and commit version 3 during the wait, then expect the newer-version error and a file still at 3. Both have to release the lock before the busy timeout runs out, and the opening thread must have made its first read before the commit; otherwise the test passes without reaching the new check.

@@ -35,6 +35,20 @@
     "ALTER TABLE runs_ordered RENAME TO runs;",
 };
 
+// The version of the file's schema; a version newer than kSchemaVersion is an
+// error.
+Result<std::int64_t> schema_version(sqlite3* db) {
+  Statement version;
+  BV_TRY(version.prepare(db, "PRAGMA user_version"));
+  if (version.step() != SQLITE_ROW) return sqlite_error(db, "read the schema version");
+  const std::int64_t found = version.number(0);
+  if (found > kSchemaVersion) {
+    return Error{"the database's schema version " + std::to_string(found) + " is newer than this bv-serve's (" +
+                 std::to_string(kSchemaVersion) + "): use a newer bv-serve"};
+  }
+  return found;
+}
+
 const char* sync_pragma(SyncLevel level) {
   switch (level) {
     case SyncLevel::full: return "PRAGMA synchronous=FULL";
@@ -93,23 +107,27 @@
 Status Store::map_for_reading() { return exec("PRAGMA mmap_size=1099511627776"); }
 
 Status Store::create_schema() {
-  Statement version;
-  BV_TRY(version.prepare(db_, "PRAGMA user_version"));
-  if (version.step() != SQLITE_ROW) return sqlite_error(db_, "read the schema version");
-  const std::int64_t found = version.number(0);
-  version.reset();
-  if (found > kSchemaVersion) {
-    return Error{"the database's schema version " + std::to_string(found) + " is newer than this bv-serve's (" +
-                 std::to_string(kSchemaVersion) + "): use a newer bv-serve"};
-  }
+  Result<std::int64_t> found = schema_version(db_);
+  if (!found.ok()) return std::move(found).error();
   // The usual case takes no write lock, so the extra connections of rebuild_all do not queue for
   // one.
-  if (found == kSchemaVersion) return {};
+  if (found.value() == kSchemaVersion) return {};
   BV_TRY(exec("BEGIN IMMEDIATE"));
+  // Another process may have upgraded the file while this one waited for the lock, so the version
+  // is read again: under the lock it can no longer change.
+  found = schema_version(db_);
+  if (!found.ok()) {
+    rollback();
+    return std::move(found).error();
+  }
+  if (found.value() == kSchemaVersion) {
+    rollback();
+    return {};
+  }
   // An empty file at version 0 runs every step; one at version 1 starts at kSchemaSteps[1], which
   // gives runs their ordinal. The steps and the new version number share a transaction, so a file
   // never holds half a step.
-  for (std::int64_t step = found; step < kSchemaVersion; ++step) {
+  for (std::int64_t step = found.value(); step < kSchemaVersion; ++step) {
     if (Status done = exec(kSchemaSteps[static_cast<std::size_t>(step)]); !done.ok()) {
       rollback();
       return done;
